In SingleInstance, the steps by which a launch becomes the window are written out twice: once when the lock is free at startup, and once when its holder ends while the launch is waiting. The copies have drifted: if listening on the socket fails, only the first prints a warning. A launch that takes over later stays silently unreachable. The waiting loop also buries the request to the running window in nested conditions, and keyFor() repeats its path clean-up per folder. Each of these should exist once, and both ways of becoming primary should give the same warning. Keys, roles, timeouts and the socket exchange must stay as they are.

I start from start(), because its duplication has already caused a difference in behaviour. When tryLock(0) succeeds at once, the code moves the lock into lock_, removes any old socket, sets UserAccessOption, listens and returns Role::primary. The same sequence stands again inside the waiting loop, for the case where the process that held the lock has ended in the meantime.

The two copies are not equal. The first checks the result of server_.listen() and calls qWarning with server_.errorString(). The second ignores the result. A launch that takes over from a dying window and cannot open its socket therefore returns Role::primary as if all were well, and nothing tells anyone that later launches cannot reach it. That is the usual fate of copied code, so I want one sequence and not a second warning pasted into the loop.

The middle of the loop is the other awkward part. Connecting, writing raiseWord, waiting for the bytes and disconnecting sit in two nested conditions, and the successful return is at the deepest level. What the loop does is simple: ask the running window, otherwise try to become the window, otherwise sleep 100 ms and repeat until the deadline. That should be readable from the loop itself.

In keyFor(), the expression that turns a folder into an absolute, cleaned QString is written in full for dataRoot and again for configRoot. Both halves must be normalised identically, or two launches on the same folders could end up with different keys. A single helper makes that certain and leaves the line showing only what goes into the hash: two paths with a newline between them.

The header stays untouched, so I cannot add private member functions. Path clean-up, listening and asking need nothing private beyond values I can pass in, so they become free functions in the anonymous namespace, next to raiseWord. The step that moves the lock into lock_ does need the object and the local lock, so it becomes a small lambda inside start(). It returns false when the lock is still held, and true once the lock is kept and the listening attempt has been made.

One tempting simplification is to drop the local pointer and create the QLockFile directly in lock_. I decide against it. Should start() ever run again on an object that is already primary, assigning a new lock file to lock_ would destroy the old one and release the lock that this process holds. With the local pointer, lock_ changes only after tryLock(0) has succeeded. After the move the local pointer is empty, but both uses of the lambda return Role::primary straight away, so it is not used again.

For keys I take a dataRoot of "/home/a/.local/share/velmora/" and a configRoot of "/home/a/.config/velmora". The present expression cleans the trailing slash away and yields "/home/a/.local/share/velmora", a newline, and "/home/a/.config/velmora". The new helper makes the same QDir and QString calls on the same input, so the joined string is identical, and so are the hash and the key. This matters because the key names the socket and the lock, and a new build has to meet an older one that is still running.

For the takeover I take a launch that finds the lock held, fails to connect, and then gets the lock because the holder has ended. If listen() fails at that point, the present lines return Role::primary and print nothing. The new lines also return Role::primary, but print "velmora: later launches cannot reach this window: " followed by the server's error string. If listen() succeeds, the result is the same as today and nothing is printed. The role does not change in the failing case either, since the window is still usable and only raising it from a later launch is lost.

The request to the running window keeps its order and its limits: 500 ms to connect, 1000 ms for the bytes to be written, and up to 1000 ms for the disconnect if the socket is not already unconnected. A failed connection or a failed write gives false, and the loop goes on to try the lock as it does now. A timeout in the final disconnect still counts as success, because the word has been written by then.

One detail shifts slightly. Today the QLocalSocket belongs to the loop body, so after a connection whose write did not complete it stays open through the lock attempt and the 100 ms sleep. In a function of its own it is destroyed on return, a little earlier in the same iteration. The attempt has been given up by then and the next iteration opens a fresh socket anyway, so I see no harm in that. With a patienceMs of 0 the do loop still makes one request and one lock attempt before the deadline is checked.

The remark that a leftover socket comes from a crashed window moves to the listening function, where I also state the condition that makes the removal safe: the caller holds the lock. Without that condition, removeServer() could delete the socket of a live window. The path helper takes a std::filesystem::path, so I include that header directly and do not rely on it arriving through another one.

Existing tests already compare keys for folders with and without a trailing slash, and they should pass unchanged. The new behaviour worth pinning down is the takeover: hold the lock in one object, release it while a second is waiting in start(), and expect Role::primary plus a raiseRequested() when a third launch is forwarded. A further case could make listen() fail during that takeover and expect the warning, though provoking the failure reliably probably takes some care with the socket path.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+
 #include <unistd.h>
 
 namespace velmora {
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr QByteArrayView raiseWord = "raise\n";
+
+// One spelling for a folder, however it was written and wherever the launch came from.
+QString cleanAbsolutePath(const std::filesystem::path &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path.string())));
+}
+
+// Opens the socket for later launches. The caller holds the lock, so a socket that is already
+// there was left behind by a window that crashed.
+void listenForLaunches(QLocalServer &server, const QString &socketPath)
+{
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(socketPath))
+        qWarning("velmora: later launches cannot reach this window: %s", qPrintable(server.errorString()));
+}
+
+// Asks the running window to show itself; false when the word could not be delivered.
+bool askToRaise(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(raiseWord.data(), raiseWord.size());
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +87,7 @@
 QString SingleInstance::keyFor(const Locations &locations)
 {
     // The same data folders are the same application, whoever started it and from where.
-    const QString folders = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(locations.dataRoot.string())))
-        + QLatin1Char('\n')
-        + QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(locations.configRoot.string())));
+    const QString folders = cleanAbsolutePath(locations.dataRoot) + QLatin1Char('\n') + cleanAbsolutePath(locations.configRoot);
     const QByteArray hash = QCryptographicHash::hash(folders.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("velmora-%1-%2").arg(static_cast<qulonglong>(getuid())).arg(QString::fromLatin1(hash));
 }
@@ -67,36 +99,23 @@
     auto lock = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
     // Only a lock whose process is gone is stale; the window may well run for days.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    const auto becomePrimary = [this, &lock] {
+        if (!lock->tryLock(0))
+            return false;
         lock_ = std::move(lock);
-        QLocalServer::removeServer(socketPath_); // left behind by a window that crashed
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server_.listen(socketPath_))
-            qWarning("velmora: later launches cannot reach this window: %s", qPrintable(server_.errorString()));
+        listenForLaunches(server_, socketPath_);
+        return true;
+    };
+    if (becomePrimary())
         return Role::primary;
-    }
     // The lock is taken: the first window may still be starting, so keep trying for a while.
     QDeadlineTimer deadline(patienceMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) {
-            socket.write(raiseWord.data(), raiseWord.size());
-            if (socket.waitForBytesWritten(1000)) {
-                socket.disconnectFromServer();
-                if (socket.state() != QLocalSocket::UnconnectedState)
-                    socket.waitForDisconnected(1000);
-                return Role::forwarded;
-            }
-        }
+        if (askToRaise(socketPath_))
+            return Role::forwarded;
         // The holder may have ended meanwhile: then this launch becomes the window.
-        if (lock->tryLock(0)) {
-            lock_ = std::move(lock);
-            QLocalServer::removeServer(socketPath_);
-            server_.setSocketOptions(QLocalServer::UserAccessOption);
-            server_.listen(socketPath_);
+        if (becomePrimary())
             return Role::primary;
-        }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return Role::failed;
